Chat messages from one party can still appear after the player has moved to another. Once the player leaves a party, or joins a different room directly from one, the old room's messages should be gone. Re-joining the current room should keep its chat.

Today the no-argument `SetCurrentPartyDetails` empties the slots and lowers `_isInParty`, but it leaves `_chat` alone. Its comment relies on `setChat()` or `getChat()` to clear the messages when they next find the flag down. That only works if one of them runs before the next party begins. A successful join raises the flag again, and from then on nothing distinguishes the old messages from the new ones.

A second path never lowers the flag at all. `joinParty` does not check whether the player is already in a party, so a player who is probably alone in one and accepts an invitation goes straight from one room to the next. The success branch sets the flag and replaces the slots, and `_chat` carries over. Clearing on leave fixes the first path but not this one, so both places need a change. Clearing on every successful join would be simpler, but it would also wipe the conversation when the invitation leads to the room the player is already in. I therefore compare the requested room id with the ids held in the slots before `applyList` replaces them.

Suppose the chat holds "hi" from room "A", the player leaves, and then joins "B" without the chat being read or written in between. At present `getChat()` then returns "hi"; with the change it returns an empty list. If the player is in room "42" and joins the number 42, `ridOf` turns the number into the text "42", a slot matches, and "hi" stays. If no slot carries a room id, nothing matches and the chat is cleared, which I prefer to showing messages from the wrong room.

A refused join must leave the chat untouched, so the comparison sits inside the `hasMember` branch. Tests should pin down leaving and then joining without touching the chat in between, a direct move from one room to another, a repeated join of the same room with a numeric id, and a refusal. The party chat screen takes its own copy of the list from `getChat()`, so clearing the list earlier does not disturb that copy.

@@ -161,10 +161,11 @@
   applyList(list);
 }
 
-// The chat is not emptied here; setChat() and getChat() clear it when they next find the flag
-// down.
+// The chat goes with the party: the next one may begin before setChat() or getChat() runs, and
+// they would then find the flag up again.
 void partyClass::SetCurrentPartyDetails() {
   if (!isInParty()) return;
+  _chat.clear();
   _partyDetails = {};
   _isInParty = false;
 }
@@ -251,15 +252,23 @@
 // successful join, when flag and slots are already up to date; otherwise the player gets a pop-up.
 void partyClass::joinParty(const json& rid, const std::string& fromName,
                            PartyHost::Reply callBack) {
-  if (!ridOf(rid)) return;
+  const std::optional<std::string> target = ridOf(rid);
+  if (!target) return;
   const int vcode = host_.build->versionCode();
   std::weak_ptr<partyClass> weak = weak_from_this();
   host_.server->request(
       "connector.roomHandler.joinParty", json{{"rid", rid}, {"options", {{"VCode", vcode}}}},
-      [weak, fromName, callBack](const json& reply) {
+      [weak, room = *target, fromName, callBack](const json& reply) {
         auto self = weak.lock();
         if (!self) return;
         if (hasMember(reply)) {
+          // Moving straight from one party to another never lowers the flag, so the old room's
+          // messages are dropped here. Joining the current room again keeps them.
+          bool sameRoom = false;
+          for (const auto& slot : self->_partyDetails) {
+            if (slot && slot->rid == room) sameRoom = true;
+          }
+          if (!sameRoom) self->_chat.clear();
           self->_isInParty = true;
           self->applyList(reply);
           if (callBack) callBack(reply);
